Several small drawing passes hide the values they work on. The sparkle multiplies a counter to get its ray angles. The wave banner picks the position and strength of its two lines of light by testing a counter, then truncates a fractional position to a row. The banner's chevrons step a sign by two and walk their points by index, and the title spells out the ship's two exhaust trails as near-identical calls. Please make these passes state their values directly, so that adjusting the artwork is straightforward. The pictures must stay exactly the same.

The passes in question each run over a small fixed set of values, but the code makes the reader work those values out. In PaintSparkle the counter k runs from 0 to 3 and serves one purpose, which is to produce the angle a as 90.0 * k. In DrawWaveBanner the counter k chooses between 77.5 and 16.5 for y and between 0.9 and 0.5 for strength, through two separate conditional expressions. Whoever wants to move or dim one line of light has to match the branches of both expressions first.

The banner's y has a second problem. It is a double with a fraction of one half, yet every use casts it to int, and a comment has to explain that the lines therefore lie on rows 77 and 16. Nothing uses the fraction. I want the row to be an int from the start, so that the casts and the explanation of them can both go. I put row and strength together in a small local struct, LightLine, with a table of two entries declared ahead of the loop over x. Adding a third line then means adding one entry instead of reworking two conditionals.

The middle column of the banner shows that the values carry over. BannerWidth is 400, so cx is 200, and at x 200 t is 0 and fall is 1. Today k equal to 0 gives y 77.5, which is cast to row 77 and lit with 0.9, while rows 76 and 78 get 0.9 * 0.35, or 0.315. With the table, the first entry {77, 0.9} lights the same three rows with the same amounts. The second entry lights row 16 with 0.5 and rows 15 and 17 with 0.175, as k equal to 1 does now. I keep the multiplication order fall, strength, 0.35, so the rounding does not change either.

The chevrons have two awkward loops. The outer one counts from -1 to 1 in steps of 2 to get two signs, which a loop over {-1, 1} says outright. The inner one fills a std::vector with three points and starts its index at 1 so that it can look back at the previous point. I name the points left, tip and right, and list the two strokes as pairs in a local Stroke array. This also avoids building that vector for each chevron, although clarity is the reason for the change, not speed.

For side 1 and k 0, x is 350. The present loop draws from (345, 80) to (350, 85) and then from (350, 85) to (355, 80), both at opacity 1.0. The new strokes have the same end points in the same order. It would look tidier to start both strokes at the tip, but that reverses the first one. DistSegment might then round differently in the last bit, and the generator is meant to give the same bytes everywhere, so I keep the direction of each stroke.

The same caution decides how I write the exhaust trails. The existing comment says that they lie 4.4 pixels to either side of x 648, which suggests computing 648 plus or minus 4.4. That result need not be the same double as the literals 643.6 and 652.4, so I loop over those two literals. The comment about the trails can then stand above the single PaintComet call instead of between two copies of it. The left trail is still painted first, and PaintShip still follows both.

The sparkle is the simplest case. Multiplying 90.0 by 0, 1, 2 and 3 is exact in a double, so listing 0.0, 90.0, 180.0 and 270.0 passes the same arguments to CosineDegrees and SineDegrees in the same order. The comment below the loop head already names these four angles and stays true.

No signature changes, so the asset builder keeps calling DrawTitle and DrawWaveBanner as it does now. A test should pin down the stored pixels: the output of ToOpaque for the title and of ToKeyed for the wave banner should match byte for byte before and after. Any other picture that uses PaintSparkle deserves the same comparison. For the banner, rows 15 to 17 and 76 to 78 and the chevron area around rows 80 to 85 are the places where a slip in the tables would show.

@@ -80,8 +80,7 @@
 void PaintSparkle(Canvas& canvas, double x, double y, double size, Color c) {
     AddGlow(canvas, x, y, size * 0.25, Color{1, 1, 1}, 1.0);
     AddGlow(canvas, x, y, size * 0.8, c, 0.2);
-    for (int k = 0; k < 4; ++k) {
-        double a = 90.0 * k;
+    for (double a : {0.0, 90.0, 180.0, 270.0}) {
         // Each ray ends 2.2 times size from the centre, at 0, 90, 180 and 270 degrees: a size of
         // 3.5 gives rays 7.7 pixels long. The portable functions keep the end points identical on
         // every machine.
@@ -179,10 +178,10 @@
     PaintPlanet(canvas, moon);
 
     // The ship climbing away, with its exhaust trails.
-    PaintComet(canvas, 643.6, 514, 643.6, 600, Rgb(255, 140, 60), 0.7);
     // The two trails lie 4.4 pixels to either side of x 648, where the ship goes, and are drawn
     // before it so that the hull covers their upper ends. Moving the ship means moving both.
-    PaintComet(canvas, 652.4, 514, 652.4, 600, Rgb(255, 140, 60), 0.7);
+    for (double x : {643.6, 652.4})
+        PaintComet(canvas, x, 514, x, 600, Rgb(255, 140, 60), 0.7);
     PaintShip(canvas, 648, 486, 1.9);
     PaintComet(canvas, 120, 40, 40, 70, Rgb(150, 200, 255), 0.6);
 
@@ -351,33 +350,40 @@
 Canvas DrawWaveBanner() {
     Canvas canvas(BannerWidth, BannerHeight);
     double cx = BannerWidth / 2.0;
+    // The two lines of light: the lower one is the stronger.
+    struct LightLine {
+        int row;
+        double strength;
+    };
+    static const LightLine lines[] = {{77, 0.9}, {16, 0.5}};
     for (int x = 20; x < BannerWidth - 20; ++x) {
         // t goes from -1 at x 20 to nearly 1 at the right end, so both lines are brightest in the
         // middle and fade out before the canvas edges.
         double t = (x - cx) / (cx - 20);
         double fall = 1.0 - t * t;
-        for (int k = 0; k < 2; ++k) {
-            // The cast below drops the fraction, so the lines lie on rows 77 and 16. Each has a
-            // bright core row and a neighbour above and below at 35% of its strength.
-            double y = k == 0 ? 77.5 : 16.5;
-            double strength = k == 0 ? 0.9 : 0.5;
-            AddLight(canvas, x, static_cast<int>(y), Rgb(90, 200, 255), fall * strength);
-            AddLight(canvas, x, static_cast<int>(y) - 1, Rgb(60, 140, 255), fall * strength * 0.35);
-            AddLight(canvas, x, static_cast<int>(y) + 1, Rgb(60, 140, 255), fall * strength * 0.35);
+        for (const LightLine& line : lines) {
+            // A bright core row and a neighbour above and below at 35% of its strength.
+            AddLight(canvas, x, line.row, Rgb(90, 200, 255), fall * line.strength);
+            AddLight(canvas, x, line.row - 1, Rgb(60, 140, 255), fall * line.strength * 0.35);
+            AddLight(canvas, x, line.row + 1, Rgb(60, 140, 255), fall * line.strength * 0.35);
         }
     }
     // Chevrons pointing down at both ends of the lower line.
-    for (int side = -1; side <= 1; side += 2)
+    for (int side : {-1, 1})
         for (int k = 0; k < 3; ++k) {
             // For side -1 and 1 the chevrons step outwards from the centre: 150, 164 and 178
             // pixels away, with opacity 1.0, 0.75 and 0.5.
             double x = cx + side * (150 + k * 14);
-            std::vector<Point> chevron = {{x - 5, 80}, {x, 85}, {x + 5, 80}};
-            // Starts at 1 because each stroke joins a point to the one before it: three points
-            // make two strokes.
-            for (size_t i = 1; i < chevron.size(); ++i) {
-                Point a = chevron[i - 1], b = chevron[i];
-                DrawShape(canvas, BoxOfPoints({a, b}, 3), [&](double px, double py) { return DistSegment(px, py, a.x, a.y, b.x, b.y) - 1.0; },
+            Point left{x - 5, 80}, tip{x, 85}, right{x + 5, 80};
+            struct Stroke {
+                Point from, to;
+            };
+            const Stroke strokes[] = {{left, tip}, {tip, right}};
+            for (const Stroke& stroke : strokes) {
+                DrawShape(canvas, BoxOfPoints({stroke.from, stroke.to}, 3),
+                          [&](double px, double py) {
+                              return DistSegment(px, py, stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y) - 1.0;
+                          },
                           [&](double, double, double) { return Rgb(120, 220, 255); }, 1.0 - k * 0.25);
             }
         }
